Help output loses text without saying so. Typeout keeps only 131 characters of a line, so a long documentation line, an apropos row for a command or macro with many keys, and a long variable value in apropos all stop mid-text. In describe-command a long key list can also push the command's own name off the end.

Help should show this text whole, continued on further lines aligned under the first. Key sequences should not be split across lines, and these key lists should no longer end in "...". Rows that already fit must look as they do now, and where_is_text must keep its results.

The limit comes from typeout, which keeps at most 131 characters of one call; the constant typeout_line_size is 132, counting the NUL. The help commands hand over whole rows without looking at that limit. Whatever lies beyond the 131st character disappears, and nothing on the screen shows that it was there.

The sizes in this code make the loss easy to reach. show_entry_text reads documentation lines into a buffer of line_buffer_size, which is 512, and passes each one to a single typeout call. cmd_apropos collects keys in an array of 256 characters and puts them behind a 37-character name column, so only 94 characters remain for the parentheses and the keys. A variable's value starts at column 32 and has 99 characters left.

Key lists are the worst case. Suppose a command with a ten-character name is bound to twenty separate sequences such as C-X C-A, each seven characters long. The joined list has 178 characters, which fits the 256-character array, so where_is_text adds no "...". The apropos row would need 217 characters, and typeout keeps 131. The user sees ten sequences and then a bare C-X from the eleventh, with neither dots nor a closing parenthesis. That looks like a binding on the prefix key itself.

describe-command fails differently on the same command. Its array holds 128 characters, so the list is cut and ends with "...". The sentence starts with six characters for the word Type, a blank and the quote, and the list takes most of the rest. The words "to invoke" and the command's name can then fall off the end, although they are what the sentence is for.

Larger arrays alone would not help, because the last cut happens inside typeout. Raising typeout_line_size is not open to me here either, since it belongs to the typeout header and affects every listing. The help code has to break its rows before it hands them over, and it knows where the columns are, so it can align the continuation.

I add a small class, WrappedEntry, that gathers a row piece by piece. A piece that no longer fits moves to the next line if it fits there whole; otherwise it fills the present line and is cut where the line is full. The second rule matters for a long path name without blanks, which should start beside its variable and not leave the name alone on a line. Continuation lines start at a given indent, limited to half a line so that every line makes progress.

Breaking the finished text from where_is_text at blanks would be simpler, but it is wrong for keys. A blank stands inside C-X C-F, and the space key is probably named by a blank itself. The comma is also a key. The reliable boundaries exist only while the keymap is being walked, so the pieces have to come from there.

For that reason the walk in where_is_keys becomes a template, each_key_run, which passes the prefix and the text of each run to a callable. The order, the grouping into braces and brackets, and the rule for entering prefix keymaps stay as they are. Formatting with %p still happens while the ListingScope is active, so in wenx-pc the scan-code keys keep their PC names. The scope is also released properly if typeout throws in the middle of a walk.

where_is_keys keeps its exact results, including for a list that is cut short. It passes the prefix with its blank and the keys with their comma to append_piece as two separate pieces, as today. Joining them would change where the "..." falls in a small buffer, and help_test.cpp calls where_is_text with a small array, so I treat that text as fixed.

add_keys holds one sequence back, because only then can it decide whether a comma or the closing mark follows. The opening mark is attached to the first sequence and the closing one to the last, so neither can stand alone on a line. For the twenty sequences above, the first apropos line now holds ten of them and is 128 characters long after its trailing blank. The eleventh would need column 136, so it opens the second line at column 38, directly under the first sequence. That line holds the other ten and the parenthesis.

A long value shows the other rule. Take a path of 150 characters without blanks, for a variable whose name fits the 26-character field. Today the row shows the first 99 characters of the path and loses 51. With the change the first line is the same, and the remaining 51 characters follow on a second line from column 32. The value array grows from 256 to path_storage_size, because a path beyond 255 characters would otherwise still be cut before the wrapping sees it; I assume no variable holds a text longer than a path.

Documentation text is ordinary prose, so it breaks at blanks and tabs. The continuation keeps the indentation of its line, measured with display_width so that a leading tab counts as the columns it takes. A line of at most 131 characters is copied piece by piece without dropping anything, so it reaches typeout as the same text as before. An empty line still gives an empty line.

Some tests for the presence of keys stay on where_is_text. An apropos row must know whether there are keys before it writes anything, since a long macro name could already have filled a line, and a macro without keys gets the execute-macro row instead. describe-command keeps its is_blank_text test, so the choice between its two sentences does not change. Both need only a short buffer, and the second walk over the keymaps costs little. The macro row for execute-macro is wrapped as well, because a macro name is chosen by the user and may be long.

A test should pin down rows on both sides of the limit: a value that makes exactly 131 characters stays on one line, and one more character continues on a second line. Another should bind a command to enough separate keys and check that apropos and describe-command name every sequence once, unbroken, with the closing mark at the end and the command's name still present. It is probably easiest to read these rows with typeout sent to a buffer. The checks on where_is_text should pass unchanged.

@@ -1,6 +1,7 @@
 // The help commands and the key listings they share.
 #include "command/help.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +37,14 @@
 // Each level of a listing builds its key text in an array of this size on its own stack frame, so
 // a nested keymap's text never overwrites the prefix it was given.
 constexpr int key_text_size = 128;
-// The key lists of describe-command and apropos.
+// Enough to tell whether a record has keys at all; add_keys shows the list itself.
 constexpr int describe_keys_size = 128;
-// Also the room for a variable's value in the same listing.
-constexpr int apropos_keys_size = 256;
+// The room for a variable's value in apropos: large enough for a path name.
+constexpr int value_text_size = static_cast<int>(path_storage_size);
+// Where the second column of an apropos row starts: after ": " and a name of 35 characters for
+// commands and macros, after ": set " and a name of 26 characters for variables.
+constexpr int apropos_keys_column = 37;
+constexpr int apropos_value_column = 32;
 // At most 39 characters of an entry's kind are looked at.
 constexpr int doc_kind_size = 40;
 
@@ -125,6 +130,120 @@
         return;
     }
     if (length + 3 < size) std::memcpy(out + length, "...", 4);
+}
+
+// The characters after which a line of text may be broken.
+bool is_break_char(char c) { return c == ' ' || c == '\t'; }
+
+// One row of help, gathered piece by piece and shown as one typeout line, or
+// as several when it is longer than typeout keeps of one call.  The lines
+// after the first start with indent blanks.
+class WrappedEntry {
+  public:
+    // The limit on the indent leaves at least half of every line for text, so each line takes
+    // the row further.
+    explicit WrappedEntry(int indent) : indent_(std::min(indent, line_room / 2)) {}
+
+    // Adds a text that stays on one line if a line has room for it.
+    void add(const char* piece) { add_piece(piece, static_cast<int>(std::strlen(piece))); }
+
+    // Adds a text that may be broken after any of its blanks.
+    void add_words(const char* text) {
+        while (*text) {
+            // A word with the blanks behind it; blanks at the start of text are a piece of
+            // their own.
+            int n = 0;
+            while (text[n] && !is_break_char(text[n])) ++n;
+            while (is_break_char(text[n])) ++n;
+            add_piece(text, n);
+            text += n;
+        }
+    }
+
+    // Fills the line with blanks up to column; nothing when it is already that long.
+    void pad_to(int column) {
+        while (length_ < column && length_ < line_room) line_[length_++] = ' ';
+    }
+
+    // Shows what is left of the row.  Must be called once, after the last piece.
+    void finish() {
+        line_[length_] = '\0';
+        typeout("%s", line_);
+    }
+
+  private:
+    static constexpr int line_room = typeout_line_size - 1;
+
+    void add_piece(const char* piece, int n) {
+        // Blanks at the end of a piece need no room: those past the end of the line are dropped.
+        int visible = n;
+        while (visible > 0 && is_break_char(piece[visible - 1])) --visible;
+        if (length_ + visible > line_room && visible <= line_room - indent_) {
+            while (length_ > 0 && is_break_char(line_[length_ - 1])) --length_;
+            break_line();
+        }
+        // Only a piece too long for any continuation line gets here; it is cut where the line is
+        // full, starting on the present line.
+        while (length_ + visible > line_room) {
+            int part = line_room - length_;
+            put(piece, part);
+            piece += part;
+            n -= part;
+            visible -= part;
+            break_line();
+        }
+        put(piece, std::min(n, line_room - length_));
+    }
+
+    void put(const char* text, int n) {
+        std::memcpy(line_ + length_, text, static_cast<std::size_t>(n));
+        length_ += n;
+    }
+
+    void break_line() {
+        finish();
+        length_ = 0;
+        pad_to(indent_);
+    }
+
+    int indent_;
+    int length_ = 0;
+    char line_[typeout_line_size] = {};
+};
+
+// Calls take(prefix, keys) for every run of keys bound to record in keymap and in the prefix
+// keymaps reached from it; prefix is the text of the keys leading to the run, null for none.
+// Unlike list_bindings, neighbouring prefix keys leading to one keymap are each followed, so its
+// keys appear once for every way in.
+template <class Take>
+void each_key_run(const Record* record, const Keymap& keymap, const char* prefix, Take& take) {
+    ListingScope scope(keymap);
+    for (int i = 0; i < char_table_size; ++i) {
+        // A slot not bound to record advances by one key only; just the matching ones are skipped
+        // as a run.
+        int j = i;
+        char text[key_text_size];
+        if (keymap[i] == record) {
+            j = run_end(keymap, i);
+            if (j == i)
+                format_into(text, "%p", i);
+            else if (j == i + 1)
+                format_into(text, "{%p,%p}", i, j);
+            else
+                format_into(text, "[%p-%p]", i, j);
+            take(prefix, text);
+        }
+        // Tested for matching slots as well, because record may itself be a prefix; of a matching
+        // run only the first key is followed.
+        if (const Keymap* sub = keymap_to_enter(keymap[i], keymap)) {
+            if (prefix)
+                format_into(text, "%s %p", prefix, i);
+            else
+                format_into(text, "%p", i);
+            each_key_run(record, *sub, text, take);
+        }
+        i = j;
+    }
 }
 
 }  // namespace
@@ -153,39 +272,17 @@
     }
 }
 
-// out must already hold a terminated string, since pieces are added at its end. Unlike
-// list_bindings, neighbouring prefix keys leading to one keymap are each followed, so its keys
-// appear once for every way in.
+// out must already hold a terminated string, since pieces are added at its end.
 void where_is_keys(const Record* record, const Keymap& keymap, const char* prefix, char* out,
                    int size) {
-    ListingScope scope(keymap);
-    for (int i = 0; i < char_table_size; ++i) {
-        // A slot not bound to record advances by one key only; just the matching ones are skipped
-        // as a run.
-        int j = i;
+    // The prefix and the keys are separate pieces, so a list cut short may end with a prefix
+    // and "...".
+    auto append = [out, size](const char* lead, const char* keys) {
         char piece[key_text_size];
-        if (keymap[i] == record) {
-            j = run_end(keymap, i);
-            if (prefix) append_piece(out, size, format_into(piece, "%s ", prefix));
-            if (j == i)
-                format_into(piece, "%p, ", i);
-            else if (j == i + 1)
-                format_into(piece, "{%p,%p}, ", i, j);
-            else
-                format_into(piece, "[%p-%p], ", i, j);
-            append_piece(out, size, piece);
-        }
-        // Tested for matching slots as well, because record may itself be a prefix; of a matching
-        // run only the first key is followed.
-        if (const Keymap* sub = keymap_to_enter(keymap[i], keymap)) {
-            if (prefix)
-                format_into(piece, "%s %p", prefix, i);
-            else
-                format_into(piece, "%p", i);
-            where_is_keys(record, *sub, piece, out, size);
-        }
-        i = j;
-    }
+        if (lead) append_piece(out, size, format_into(piece, "%s ", lead));
+        append_piece(out, size, format_into(piece, "%s, ", keys));
+    };
+    each_key_run(record, keymap, prefix, append);
 }
 
 void where_is_text(const Record* record, char* out, int size) {
@@ -193,7 +290,7 @@
     where_is_keys(record, main_keymap, nullptr, out, size);
     int length = static_cast<int>(std::strlen(out));
     // A list cut short ends with "..." and is left as it is; a record without keys leaves out
-    // empty, which cmd_apropos tests for.
+    // empty, which show_keys_row tests for.
     if (length > 2 && std::strcmp(out + length - 2, ", ") == 0) out[length - 2] = '\0';
 }
 
@@ -214,6 +311,62 @@
 }
 
 namespace {
+
+// Adds the keys that run record from the main keymap to entry, with opening
+// before the first and closing after the last; nothing when it has no keys.
+void add_keys(WrappedEntry& entry, const Record* record, const char* opening,
+              const char* closing) {
+    // One key sequence is held back until it is known whether a comma or closing follows it, so
+    // that neither is ever parted from its keys.
+    char held[2 * key_text_size];
+    char piece[2 * key_text_size];
+    bool any = false;
+    auto take = [&](const char* prefix, const char* keys) {
+        if (any) entry.add(format_into(piece, "%s, ", held));
+        format_into(held, "%s%s%s%s", any ? "" : opening, prefix ? prefix : "", prefix ? " " : "",
+                    keys);
+        any = true;
+    };
+    each_key_run(record, main_keymap, nullptr, take);
+    if (any) entry.add(format_into(piece, "%s%s", held, closing));
+}
+
+// The apropos row of a command or macro that has keys: its name, then the
+// keys in parentheses.  False, with nothing shown, when it has none.
+bool show_keys_row(const Record* record) {
+    // Asked first, because a long name may already fill a line and show it.
+    char keys[describe_keys_size];
+    where_is_text(record, keys, describe_keys_size);
+    if (!keys[0]) return false;
+    // Further lines start under the first key, one column after the parenthesis.
+    WrappedEntry row(apropos_keys_column + 1);
+    row.add(": ");
+    row.add(record->name);
+    row.pad_to(apropos_keys_column);
+    add_keys(row, record, "(", ")");
+    row.finish();
+    return true;
+}
+
+// The sentence of describe-command for a command that has keys.
+void show_key_sentence(const Record* record) {
+    WrappedEntry sentence(0);
+    sentence.add("Type ");
+    add_keys(sentence, record, "\"", "\"");
+    char rest[key_text_size];
+    sentence.add_words(format_into(rest, " to invoke %s.", record->name));
+    sentence.finish();
+}
+
+// One line of documentation text; when it has to be continued, the further
+// lines keep its indentation.
+void show_text_line(const char* line) {
+    int blanks = 0;
+    while (is_break_char(line[blanks])) ++blanks;
+    WrappedEntry text(display_width(line, blanks));
+    text.add_words(line);
+    text.finish();
+}
 
 // The text of one documentation entry, after its ":entry" line: every line up
 // to the next ":entry" line or the end of the file.
@@ -224,7 +377,7 @@
         int status = stream_read_line(doc, line, line_buffer_size);
         if (status < 0 && line[0] == '\0') return;
         if (std::strncmp(line, ":entry", 6) == 0) return;
-        typeout("%s", line);
+        show_text_line(line);
         if (status < 0) return;
     }
 }
@@ -279,7 +432,7 @@
                 if (is_blank_text(keys))
                     typeout("To invoke %s, type \"ESC X %s<cr>\".", entry->name, entry->name);
                 else
-                    typeout("Type \"%s\" to invoke %s.", keys, entry->name);
+                    show_key_sentence(entry);
             }
             typeout("");
             // Skipped when the entry line was the last one, as nothing is left to read.
@@ -298,7 +451,6 @@
     char keyword[prompt_result_size];
     copy_string_n(keyword, ask(nullptr, ": %f (keyword) "), prompt_result_size - 1);
     typeout_start("Help", 1);
-    char keys[apropos_keys_size];
     bool any = false;
     for (const CommandEntry* c = command_table; c->name; ++c) {
         if (!contains_string(keyword, c->name)) continue;
@@ -309,11 +461,7 @@
             typeout("--------");
             any = true;
         }
-        where_is_text(c, keys, apropos_keys_size);
-        if (keys[0])
-            typeout(": %-35s(%s)", c->name, keys);
-        else
-            typeout(": %s", c->name);
+        if (!show_keys_row(c)) typeout(": %s", c->name);
     }
     if (any) typeout("");
     any = false;
@@ -324,10 +472,16 @@
             typeout("---------");
             any = true;
         }
-        char value[apropos_keys_size];
+        char value[value_text_size];
         value[0] = '\0';
-        format_variable_value(v, value, apropos_keys_size);
-        typeout(": set %-26s%s", v->name, value);
+        format_variable_value(v, value, value_text_size);
+        // The value is one piece: a long one is cut where the line is full, not at its blanks.
+        WrappedEntry row(apropos_value_column);
+        row.add(": set ");
+        row.add(v->name);
+        row.pad_to(apropos_value_column);
+        row.add(value);
+        row.finish();
     }
     if (any) typeout("");
     any = false;
@@ -338,11 +492,12 @@
             typeout("------");
             any = true;
         }
-        where_is_text(m, keys, apropos_keys_size);
-        if (keys[0])
-            typeout(": %-35s(%s)", m->name, keys);
-        else
-            typeout(": %-35s%s", "execute-macro", m->name);
+        if (show_keys_row(m)) continue;
+        WrappedEntry row(apropos_keys_column);
+        row.add(": execute-macro");
+        row.pad_to(apropos_keys_column);
+        row.add(m->name);
+        row.finish();
     }
     typeout_stop();
 }
